The keyboard tests press Escape on unsaved changes in the year update and company editor windows, but there they answer the question only with No. Cover Cancel for both as well: the window has to stay open, still show what the user changed, and store none of it. Without that, a Cancel that closes the window or drops the entry would go unnoticed.

The table has a row for FrmFyUpdate and one for Frmeditco in which Escape brings up the question about unsaved changes, and both are named for the answer No, which keeps the stored row. Cancel is the other way of not saving, and it promises something different: the user goes back to the window with the entry intact. No row for these two windows pins that down, so a form that treated Cancel like No, closing and discarding, would satisfy the table as it stands.

I add one row per window and leave the No rows untouched. Queuing a second answer inside a No row is not an option, because one row presses one key and expects one outcome for staysOpen, and the two answers need opposite values there. Frmeditco is a ui::Leavable whose changed settings are asked about on close, and FrmFyUpdate probably goes through the same close path, so Cancel should mean the same in both. I do not add an answer of Yes: it would store data that other rows compare against, and it belongs to saving rather than to Escape as a way out.

For the year update, the row types 4200 into Txtsal, queues Cancel and presses Escape. Today that combination is not exercised at all. With the new row, the window must stay open, Txtsal must still read 4200, and storedSalaryAccount() must equal the value held in salary. For the company editor, the row clicks Chktrans once. If translation is false, the box must be checked after Cancel while storedTranslation() is still false; if translation is true, the box must be unchecked and the stored flag still true. Comparing with !translation covers both without assuming what the tutorial data holds.

Position matters. Each new row goes directly before its No row, so it runs while the stored value should still be the initial one. The comment in the company editor's No row also speaks of Update in the next row, and a row placed after it would make that false. Neither new row changes stored data, so the rows that follow should start from the same state as before.

A window that survives Cancel still holds its unsaved change and will ask again when it is closed after the case. Each check therefore queues No at its end, so that the closing discards the change instead of taking the recording desktop's default button, which could be Yes and would store it. The checks also assert that the window exists before they look inside it. The failure these rows are meant to catch is precisely a window that has gone, and that should be reported as a failed assertion rather than as a null pointer dereference.

@@ -312,6 +312,20 @@
         {"New year, Enter is Finish", "1992 Current", "ID_NewFiscalYear", "FrmNewFy",
          [this](QWidget*) { desktop.answers << MsgResult::Cancel; }, Qt::Key_Return, true,
          "Database for this Fiscal year already exist.Overwrite?", nullptr},
+        {"Year update, Escape asks about the options changed, Cancel stays with them", "1992 Current", "ID_UpdateFy",
+         "FrmFyUpdate",
+         [this](QWidget* w) {
+             type(w, "Txtsal", "4200");
+             desktop.answers << MsgResult::Cancel;
+         },
+         Qt::Key_Escape, true, "The changed settings of fiscal year 1992 Current are not saved.",
+         [this, salary](Window w) {
+             // Cancel goes back to the entry: the text typed is still in its box and is not stored.
+             ASSERT_TRUE(w);
+             EXPECT_EQ(w->findChild<QLineEdit*>("Txtsal")->text(), "4200");
+             EXPECT_EQ(storedSalaryAccount(), salary);
+             desktop.answers << MsgResult::No;   // the window is closed after the case
+         }},
         {"Year update, Escape asks about the options changed, No keeps the row", "1992 Current", "ID_UpdateFy",
          "FrmFyUpdate",
          [this](QWidget* w) {
@@ -340,6 +354,20 @@
          nullptr, Qt::Key_Return, true, "", [](Window) { EXPECT_EQ(session().fyStatus, "A"); }},
         {"Replace, Enter runs nothing until a button is chosen", "1992 Revised", "ID_ReplaceCFY", "frmReplacefy",
          nullptr, Qt::Key_Return, true, "", [](Window) { EXPECT_EQ(session().fyStatus, "R"); }},
+        {"Company editor, Escape asks about the change and Cancel stays with it", "1992 Current", "ID_updateco",
+         "Frmeditco",
+         [this](QWidget* w) {
+             click(w, "Chktrans");
+             desktop.answers << MsgResult::Cancel;
+         },
+         Qt::Key_Escape, true, "The changes to the settings of company 001 are not saved.",
+         [this, translation](Window w) {
+             // The box still shows the flag turned over, while the stored one is as it was.
+             ASSERT_TRUE(w);
+             EXPECT_EQ(w->findChild<QAbstractButton*>("Chktrans")->isChecked(), !translation);
+             EXPECT_EQ(storedTranslation(), translation);
+             desktop.answers << MsgResult::No;   // the window is closed after the case
+         }},
         {"Company editor, Escape asks about the change and No keeps the row", "1992 Current", "ID_updateco",
          "Frmeditco",
          [this](QWidget* w) {
